The strict-reader test for version 3 envelopes exercises the nesting limit and the item limit with arrays only, and only directly in the top map. The reader promises the same limits for maps, so a mistake in counting map levels or map pairs would pass unnoticed. Cover maps at both limits and one past them, and check that nesting is still counted from the outermost map when the deep value sits in the header. Also cover a duplicate key in a nested map, and indefinite-length byte strings, arrays and maps. The existing refusals must stay checked.

The reader test builds each hostile input from a sealed envelope and expects a particular securewire error. For the two size limits it has a lambda deep, which writes n one-element arrays, and a lambda wide, which writes an array of n zeros. Both results are attached to the top map through WithPair. The table then checks 33 levels and 4,097 items for ErrCBORLimit, and 32 levels and 4,096 items for ErrCBORUnknownField.

The gap is in the kind of container. The contract of the version 3 reader says that containers of more than 4,096 elements or pairs are refused, and DecOptions keeps MaxArrayElements and MaxMapPairs as separate settings. A mode that set the first to 4,096 and left the second at its default of 2,048 would pass all four limit cases as they stand. So would a decoder that forgot to count a map as a nesting level when it is inside another container.

The second gap is the place. The deep value always sits directly in the top map, which makes the count 1 + n. The header is a map of its own inside the envelope, so a value there starts one level further in. The only header case today adds an extra key whose value is the integer 1, which says nothing about how levels are counted through the header.

The indefinite-length rule is also checked for a text string alone. CBOR has that form for byte strings, arrays and maps as well, each with its own initial byte, and a decoder probably handles strings and containers in different branches. The duplicate-key case likewise repeats version in the top map only, so a repeated key in a map further down is untested.

I could copy deep and wide into map versions that write bytes by hand. That works for deep, where each level is 0xa1 followed by the key 0x00. It is awkward for wide, because a map needs distinct keys and the keys change their encoded length at 24 and again at 256. I would be writing a small encoder inside a test whose subject is the reader.

Instead I let deep and wide return a Value and take the container kind as a parameter. The test already has a lambda named encoded that runs securewire::Canonical, so the well-formed inputs can go through it. The inputs that the canonical encoder cannot produce, namely tags, indefinite lengths and duplicate keys, stay as literal bytes, since spelling them out is the only way to get them.

The array inputs do not change by this. For deep with n = 32 the present lines write 0x65, the text extra, 32 bytes of 0x81 and a zero byte. The canonical form of 32 nested one-element arrays around the integer 0 is the same 32 bytes of 0x81 and the same zero. For 4,097 elements the shortest head is 0x99 0x10 0x01, which is exactly what wide writes by hand today.

The map inputs are new. With n = 32 and maps, the value is 32 repetitions of 0xa1 0x00 followed by a zero byte. Together with the top map that is 33 levels, so I expect ErrCBORLimit; with n = 31 it is exactly 32 levels, and the reader must get as far as the unknown key extra. For 4,097 pairs the head is 0xb9 0x10 0x01 and the keys run from 0 to 4,096. Keys that repeat would risk ErrCBORDuplicateKey and hide the limit, which is why wide numbers them.

For the header I turn the present one-off header_extra value into a lambda that accepts any Value for the extra key, decodes the sealed envelope, puts the pair into the header and encodes the result. The top map is level 1 and the header is level 2, so 31 nested arrays give 33 levels and 30 give 32. The existing unknown-header-key case becomes a call with the integer 1 and keeps its expectation.

Both sides of each limit matter. A case one past the limit shows that there is a limit, but only the case exactly at the limit shows that it is not too low. I use ErrCBORUnknownField for the accepted side, as the table does now, because Unmarshal first decodes the whole item and only then matches keys to fields. Reaching the unknown-field error therefore proves that the limits let the item through.

The same order makes the nested duplicate safe to test under the unknown key extra. The value 0xa2 0x01 0x01 0x01 0x02 is a map of two pairs that both have the key 1. Decode refuses it before anyone asks whether extra names a field, so the expected error is ErrCBORDuplicateKey. For the indefinite forms the initial bytes are 0x5f, 0x9f and 0xbf, each closed by 0xff. I avoid zero bytes in these literals, because a std::string_view made from a literal ends at the first zero.

The key extra is spelled five times in this test as a split literal, since the letter e would otherwise be read as part of the hex escape. With more cases that would become noise, so a small helper beside WithPair owns the key and the explanation, and takes just the encoded value. It still goes through WithPair, so the assertion that the first byte is 0xaa keeps protecting it.

Sending the header cases through a decode and an encode raises one question: whether the round trip itself changes the envelope. The present lines only open the untouched sealed envelope as a control. I add a check that encoding the decoded envelope gives the sealed bytes again. That follows from the writer being the canonical encoder, and it means the extra pair is the only difference in those cases.

I keep the limits as the literals 32 and 4,096 rather than reading kV3MaxNestedLevels and kV3MaxItems. A test computed from the constants would follow any accidental change to them, whereas these numbers describe what other devices must accept. The program itself is not touched, and the old array cases stay under clearer names. The only extra header I need is utility, for the std::move that hands the pairs over to the map.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "internal/base/json.h"
 #include "internal/plugin/proto/remote_messages.h"
@@ -54,45 +55,55 @@
   return data + std::string(pair);
 }
 
+// One more pair in the top map under the key "extra", which names no field; item is the encoded
+// value of the pair.
+std::string WithExtra(const std::string& data, std::string_view item) {
+  // 0x65 heads a text of five bytes. The literal is split because the 'e' of "extra" is a hex
+  // digit and would otherwise be read as part of the escape.
+  std::string pair =
+      "\x65"
+      "extra";
+  pair += item;
+  return WithPair(data, pair);
+}
+
 TEST(EnvelopeV3, TheReaderRefusesWhatIsNotExactlyOneStrictItem) {
   const Account a = NewAccount({"dev-a", "dev-b"});
   const std::string sealed = Seal(a, NewEvent(a));
   // An assertion rather than an expectation, because WithPair relies on the count being held in
   // this first byte.
   ASSERT_EQ(static_cast<uint8_t>(sealed[0]), 0xaa) << "a map of ten pairs";
-  // This case needs the extra key inside the nested header, where appending bytes cannot put it,
-  // so the envelope is decoded, changed and encoded again.
-  Value header_extra = Decode(sealed);
-  for (auto& [k, v] : header_extra.MutableMap()) {
-    if (k.AsText() == "header") v.MutableMap().emplace_back(Value::Text("extra"), Value::Uint(1));
-  }
-  // A pair "extra" whose value is n arrays deep, inside the top map: 1 + n levels.
-  auto deep = [](int n) {
-    // 0x65 heads a text of five bytes. The literal is split because the 'e' of "extra" is a hex
-    // digit and would otherwise be read as part of the escape.
-    std::string out =
-        "\x65"
-        "extra";
-    // Each 0x81 opens an array of one element and the final zero byte is the innermost value. With
-    // n = 32 the top map and 32 arrays make 33 levels, one over the limit; n = 31 makes exactly
-    // 32.
-    for (int i = 0; i < n; ++i) out += '\x81';
-    return out + '\x00';
-  };
-  // A pair "extra" whose value is an array of n items (n above 255).
-  auto wide = [](int n) {
-    // 0x99 heads an array whose count follows in two bytes, high byte first. For 4097, which is
-    // 0x1001, these are 0x10 and 0x01; then come that many zero bytes, each the integer 0.
-    std::string out =
-        "\x65"
-        "extra\x99";
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n & 0xff);
-    return out + std::string(n, '\x00');
+  using Kind = Value::Kind;
+  // The integer 0 inside n containers of one kind: arrays of one element, or maps of one pair
+  // whose key is 0.
+  auto deep = [](int n, Kind kind) {
+    Value v = Value::Uint(0);
+    for (int i = 0; i < n; ++i) {
+      v = kind == Kind::kMap ? Value::MapOf({{Value::Uint(0), v}}) : Value::ArrayOf({v});
+    }
+    return v;
+  };
+  // An array of n zeros, or a map of n pairs. The keys of the map run from 0 to n - 1, since equal
+  // keys would be refused as duplicates.
+  auto wide = [](int n, Kind kind) {
+    if (kind == Kind::kArray) return Value::ArrayOf(Value::Array(n, Value::Uint(0)));
+    Value::Map pairs;
+    for (int i = 0; i < n; ++i) pairs.emplace_back(Value::Uint(i), Value::Uint(0));
+    return Value::MapOf(std::move(pairs));
   };
   auto encoded = [](const Value& v) {
     auto bytes = Must(securewire::Canonical(v), "encode");
     return std::string(bytes.begin(), bytes.end());
+  };
+  auto in_top = [&](const Value& extra) { return WithExtra(sealed, encoded(extra)); };
+  // Appending bytes cannot put a pair inside the nested header, so the envelope is decoded,
+  // changed and encoded again.
+  auto in_header = [&](const Value& extra) {
+    Value envelope = Decode(sealed);
+    for (auto& [k, v] : envelope.MutableMap()) {
+      if (k.AsText() == "header") v.MutableMap().emplace_back(Value::Text("extra"), extra);
+    }
+    return encoded(envelope);
   };
   struct Case {
     const char* Name;
@@ -100,29 +111,35 @@
     base::Error Want;
   } cases[] = {
       {"duplicate key", WithPair(sealed, "\x67version\x03"), securewire::ErrCBORDuplicateKey},
-      {"unknown key",
-       WithPair(sealed,
-                "\x65"
-                "extra\x01"),
-       securewire::ErrCBORUnknownField},
-      {"unknown header key", encoded(header_extra), securewire::ErrCBORUnknownField},
+      {"duplicate key in a nested map", WithExtra(sealed, "\xa2\x01\x01\x01\x02"),
+       securewire::ErrCBORDuplicateKey},
+      {"unknown key", WithExtra(sealed, "\x01"), securewire::ErrCBORUnknownField},
+      {"unknown header key", in_header(Value::Uint(1)), securewire::ErrCBORUnknownField},
       {"key in another case", WithPair(sealed, "\x67Version\x03"), securewire::ErrCBORUnknownField},
-      {"tag",
-       WithPair(sealed,
-                "\x65"
-                "extra\xc1\x01"),
-       securewire::ErrCBORTag},
-      {"indefinite-length text",
-       WithPair(sealed,
-                "\x65"
-                "extra\x7f\x61x\xff"),
+      {"tag", WithExtra(sealed, "\xc1\x01"), securewire::ErrCBORTag},
+      {"indefinite-length text", WithExtra(sealed, "\x7f\x61x\xff"),
+       securewire::ErrCBORIndefiniteLength},
+      {"indefinite-length bytes", WithExtra(sealed, "\x5f\x41x\xff"),
+       securewire::ErrCBORIndefiniteLength},
+      {"indefinite-length array", WithExtra(sealed, "\x9f\x01\xff"),
+       securewire::ErrCBORIndefiniteLength},
+      {"indefinite-length map", WithExtra(sealed, "\xbf\x01\x01\xff"),
        securewire::ErrCBORIndefiniteLength},
       {"invalid UTF-8", WithPair(sealed, "\x62\xff\xfe\x01"), securewire::ErrCBORInvalidUTF8},
-      {"33 levels", WithPair(sealed, deep(32)), securewire::ErrCBORLimit},
-      {"4,097 items", WithPair(sealed, wide(4097)), securewire::ErrCBORLimit},
+      // The top map is level 1 and the header level 2, so a value in the header reaches the limit
+      // with one container fewer.
+      {"33 levels of arrays", in_top(deep(32, Kind::kArray)), securewire::ErrCBORLimit},
+      {"33 levels of maps", in_top(deep(32, Kind::kMap)), securewire::ErrCBORLimit},
+      {"33 levels in the header", in_header(deep(31, Kind::kArray)), securewire::ErrCBORLimit},
+      {"4,097 elements", in_top(wide(4097, Kind::kArray)), securewire::ErrCBORLimit},
+      {"4,097 pairs", in_top(wide(4097, Kind::kMap)), securewire::ErrCBORLimit},
       // At the limits the reader goes on, to the unknown key.
-      {"32 levels", WithPair(sealed, deep(31)), securewire::ErrCBORUnknownField},
-      {"4,096 items", WithPair(sealed, wide(4096)), securewire::ErrCBORUnknownField},
+      {"32 levels of arrays", in_top(deep(31, Kind::kArray)), securewire::ErrCBORUnknownField},
+      {"32 levels of maps", in_top(deep(31, Kind::kMap)), securewire::ErrCBORUnknownField},
+      {"32 levels in the header", in_header(deep(30, Kind::kArray)),
+       securewire::ErrCBORUnknownField},
+      {"4,096 elements", in_top(wide(4096, Kind::kArray)), securewire::ErrCBORUnknownField},
+      {"4,096 pairs", in_top(wide(4096, Kind::kMap)), securewire::ErrCBORUnknownField},
       {"one trailing byte", sealed + '\x00', securewire::ErrCBORExtraneousData},
   };
   for (const Case& c : cases) {
@@ -137,6 +154,9 @@
   // The unchanged envelope opens, which shows that the refusals above come from the changes made
   // to it.
   EXPECT_FALSE(Open(a, sealed).Err);
+  // Decoding and encoding again gives the same bytes, so the cases in the header differ from the
+  // sealed envelope by their extra pair alone.
+  EXPECT_EQ(encoded(Decode(sealed)), sealed);
   EXPECT_EQ(Open(a, "").Err, securewire::ErrResourceLimitExceeded);
   // 0xa0 is the head of an empty map, so the input starts like version 3 and is still refused for
   // its length, before any decoding.
